The undo step tests cover the ordinary paths but skip several edge cases. They never redo a step, never check whether nudging an object away from its saved position and back makes the document clean again, and never use separate merge runs. They also don't cover a nudge by zero, asking for the selected object when none fits, or recording a document that stays unchanged. A mistake in any of these would give users a wrong undo history or a false "modified" state. Please cover these cases; the existing checks must stay as they are.

The tests around undo steps follow the common path: nudge, merge, save, undo. What they leave out is what happens at the edges, where a step turns out to be empty, where the stack moves forward again, or where two steps look alike but must stay apart. None of this needs a change in the program. The declared behaviour of `SlotEdit`, `DocumentRecorder` and `SlotRecordsCommand` already settles what should happen, so the work is to state it as checks.

The first obstacle is the `nudge` helper. It commits with `MergeNudge` and no run, so every nudge it makes belongs to run 0. `SlotEdit::commit` takes a third argument, `mergeRun`, and the declaration of `SlotRecordsCommand` says that a new run starts a new step even where the last one would fit. With the helper as it stands, no nudge can exercise that rule. I give `nudge` a `run` parameter that defaults to 0, so the existing calls keep their meaning, and I adjust its comment, because merging now also depends on the run.

The sharpest case for runs is a second run that exactly cancels the first. Take nudges of 7, 2 and -9 from position 0. With the present helper all three share run 0, so they merge back to the start and leave no step. If the first two carry run 1 and the last carries run 2, the stack must hold two steps although the object is back at 0. The first undo must then bring X to 9, and the second must bring it to 0. Checking the positions after each undo matters, because the count alone would not show which movement each step holds.

Next is the saved state. The merge test ends with nudges of 7 and -7 and checks that no step is left and that X is 0, but it doesn't ask whether the stack is clean. That is what decides whether the document counts as modified, since the clean state is the last save. I check it there, and then repeat the round trip after a real save: a nudge of 4, `setClean()`, then 7 and -7.

In that second round the nudge of 7 cannot merge into the saved step, so the stack becomes unclean. The nudge of -7 merges with the 7 and the pair disappears. I expect one step, X at 4 and a clean stack. Checking that the stack is unclean between the two nudges is worthwhile, because otherwise a nudge that did nothing at all would pass as well.

Redo needs checks in two places. In the nudge test, two undos bring X back to 0, and the test stops there. Going forward again should give 30 and a clean stack at the save, then 40 and an unclean stack, because the two nudges of 5 after the save form one step. In the reset test, undo is checked for the background file, the format and the work width, but redo has to put the new design back: slot 200 free, slot 9000 holding the figure, a label width of 50, and a work width that matches the format. I compare the work width with `workWidthFor(doc.Format)` rather than a literal, in the same way as the existing check does for the default format.

A nudge by zero is the smallest empty step. I put it in `onlyLikeStepsMerge`, just before the edit that changes only the selection, when the stack already holds three steps. The count must stay 3 and slot 4 must stay at 2. It belongs there because that part of the test is already about steps that change no record, and it goes through the merging path, while the existing edit without a change does not use a merge id.

`SlotEdit::selected` promises null unless the selected slot holds an object of one of the requested kinds. Three situations should give null when text is requested: no selection (slot 0), an empty slot such as 3, and slot 4, which holds a figure. Slot 0 is the delicate one, because it is not a valid slot of the table and must not be looked up as one. In each situation the commit must also return false, and the stack must stay empty. One more check asks for a figure while slot 4 is selected, so that a version which always returned null would fail.

The last gap is a `DocumentRecorder` whose document does not change between its start and `commit`. Its return value is documented as true when a step was pushed, so here it must be false and the count must be 0. An entirely empty document would be a weak example, since there would be no records to compare. I therefore fill slot 1 and slot `ObjectTable::MaxObjs`, the two ends of the table, so that a recorder that reports unchanged objects as changes would be caught.

I considered building `SlotRecordsCommand` objects directly and pushing them, which would give full control over runs and selections. That would bypass `SlotEdit` and `DocumentRecorder`, and the decision whether to push anything at all is probably made there. Going through the same classes as a user action tests more and needs less setup.

All of these checks rest on the documented contracts and on how `QUndoStack` handles its clean index and obsolete commands. I avoid pinning down whether a step that only selects something discards the steps waiting to be redone, because the declarations do not settle that. The existing checks stay untouched, so the new ones only add to what the tests already guarantee.

@@ -5,11 +5,12 @@
 #include <QtTest>
 
 namespace {
-// A nudge of the object in slot 4 by dx: one step that merges with the nudge before.
-void nudge(LabelDocument& doc, int dx) {
+// A nudge of the object in slot 4 by dx: one step that merges with the nudge before
+// when both belong to the same run.
+void nudge(LabelDocument& doc, int dx, uint64_t run = 0) {
     SlotEdit edit(doc);
     edit.slot(4).X += dx;
-    edit.commit(QStringLiteral("Verschieben"), MergeNudge);
+    edit.commit(QStringLiteral("Verschieben"), MergeNudge, run);
 }
 } // namespace
 
@@ -36,6 +37,12 @@
         QVERIFY(doc.Undo.isClean());
         doc.Undo.undo();
         QCOMPARE(doc.Objs[4].X, 0);
+        doc.Undo.redo();
+        QCOMPARE(doc.Objs[4].X, 30);
+        QVERIFY(doc.Undo.isClean());
+        doc.Undo.redo();
+        QCOMPARE(doc.Objs[4].X, 40);
+        QVERIFY(!doc.Undo.isClean());
     }
 
     // Nudges that lead back to where they began leave no step behind.
@@ -46,6 +53,16 @@
         nudge(doc, -7);
         QCOMPARE(doc.Undo.count(), 0);
         QCOMPARE(doc.Objs[4].X, 0);
+        QVERIFY(doc.Undo.isClean());
+        // The same after a save: the document is as saved again.
+        nudge(doc, 4);
+        doc.Undo.setClean();
+        nudge(doc, 7);
+        QVERIFY(!doc.Undo.isClean());
+        nudge(doc, -7);
+        QCOMPARE(doc.Undo.count(), 1);
+        QCOMPARE(doc.Objs[4].X, 4);
+        QVERIFY(doc.Undo.isClean());
     }
 
     // Steps of other slots or other kinds do not merge; a step without a change is
@@ -60,12 +77,45 @@
         QVERIFY(other.commit(QStringLiteral("Verschieben"), MergeNudge));
         nudge(doc, 1);
         QCOMPARE(doc.Undo.count(), 3);
+        nudge(doc, 0);
+        QCOMPARE(doc.Undo.count(), 3);
+        QCOMPARE(doc.Objs[4].X, 2);
         SlotEdit nothing(doc);
         nothing.slot(4);
         nothing.select(5);
         QVERIFY(!nothing.commit(QStringLiteral("Farbe")));
         QCOMPARE(doc.Undo.count(), 3);
         QCOMPARE(doc.SelObj, 5);
+    }
+
+    // A new run starts its own step, even where it leads back to the start.
+    void aNewRunStartsANewStep() {
+        LabelDocument doc;
+        doc.Objs[4].Kind = KindFigure;
+        nudge(doc, 7, 1);
+        nudge(doc, 2, 1);
+        QCOMPARE(doc.Undo.count(), 1);
+        nudge(doc, -9, 2);
+        QCOMPARE(doc.Undo.count(), 2);
+        doc.Undo.undo();
+        QCOMPARE(doc.Objs[4].X, 9);
+        doc.Undo.undo();
+        QCOMPARE(doc.Objs[4].X, 0);
+    }
+
+    // No selection, an empty slot and an object of another kind give nothing to edit,
+    // and so no step.
+    void selectedIsNullWithoutAFittingObject() {
+        LabelDocument doc;
+        doc.Objs[4].Kind = KindFigure;
+        for (const int sel : {0, 3, 4}) {
+            doc.SelObj = sel;
+            SlotEdit edit(doc);
+            QVERIFY(!edit.selected(1u << KindText));
+            QVERIFY(!edit.commit(QStringLiteral("Farbe")));
+        }
+        QCOMPARE(doc.Undo.count(), 0);
+        QVERIFY(SlotEdit(doc).selected(1u << KindFigure));
     }
 
     // A recorded change of the whole document keeps the slots in use only; undo gives
@@ -94,6 +144,21 @@
         QCOMPARE(doc.BkgndFile, QStringLiteral("kachel.png"));
         QCOMPARE(doc.Format, TLabelFormat());
         QCOMPARE(doc.WorkWidth, workWidthFor(TLabelFormat()));
+        doc.Undo.redo();
+        QCOMPARE(doc.Objs[200].Kind, int(KindFree));
+        QCOMPARE(doc.Objs[9000].Kind, int(KindFigure));
+        QCOMPARE(doc.Format.LabelWidth, 50.0);
+        QCOMPARE(doc.WorkWidth, workWidthFor(doc.Format));
+    }
+
+    // Recording a document that stays as it is makes no step.
+    void recorderWithoutAChangeMakesNoStep() {
+        LabelDocument doc;
+        doc.Objs[1].Kind = KindText;
+        doc.Objs[ObjectTable::MaxObjs].Kind = KindFigure;
+        DocumentRecorder step(doc);
+        QVERIFY(!step.commit(QStringLiteral("Vorlage")));
+        QCOMPARE(doc.Undo.count(), 0);
     }
 };
 
